The bool and int lookups in KeyValueStore each spell out the same rule: use the stored value if the key exists with the requested type, otherwise the fallback. Only the bool lookup explains the wrong-type case. The rule should be stated and explained once for both, so that the two cannot drift apart. Callers should get the same results as today.

`getBool` and `getInt` have the same four statements in their bodies. Each one finds the key in `entries_`, returns `fallback` when the iterator is at the end, asks `std::get_if` for a pointer to the wanted type, and returns either the pointed-to value or `fallback`. The only difference is `bool` against `int`. The comment about a value of the other type stands above `getBool` alone, so a reader who starts at `getInt` has to work out from the null pointer check that the same rule holds there. A later change to the rule would also have to be made twice, and nothing would point out a missed copy.

I put the lookup in a function template, `valueOr`, next to the `Entries` alias, and let both getters call it. The alias names the same map type that the header gives `entries_`, a `std::map` from `std::string` to a variant of `bool` and `int` with `std::less<>`. The member can therefore be passed by const reference without a conversion or a copy. The transparent comparator also means that `find` still takes the `std::string_view` directly, so no temporary string is built for a lookup. A private member template would read just as well, but it would need a declaration in the header, and this is purely an implementation detail. Checking `contains` first and then fetching the value would be short too, but it would search the map twice.

The getters name the type explicitly, as `valueOr<bool>` and `valueOr<int>`, although the compiler could deduce it from `fallback`. The type decides which alternative of the variant counts as a match, so I want it to be readable at the call. There is no conversion between the two types: `std::get_if` gives a null pointer for the alternative that is not held, and that leads to the fallback exactly as a missing key does.

Take "sound" holding int 0. Today `getBool("sound", true)` finds the entry, gets a null `bool` pointer and returns true, while `getInt("sound", 7)` returns 0. With `valueOr` both calls take the same path and give the same true and 0. For a key "gold" that is absent, `getInt("gold", -1)` returns -1 before and after, because the iterator is at the end. Callers rely on such fallbacks, for instance when they read "gold" with -1 or "is_share" with false, so these results must not move.

The public signatures stay as they are, so no caller has to change. The explanation of the wrong-type case belongs with `valueOr`, worded for both types, since it would be incomplete above just one getter. A test should pin down four cases for each getter: a key that is absent, a key of the right type, a key of the other type, and a stored false or 0 with a different fallback. The last case matters because it shows that the pointer is tested and not the value behind it.

@@ -86,6 +86,17 @@
 }
 
 using Entries = std::map<std::string, std::variant<bool, int>, std::less<>>;
+
+// The value under `key` when it is stored as a `Value`, else `fallback`. A key that holds the
+// other type counts as missing and is never converted: with "sound" holding int 0, asking for a
+// bool with fallback true returns true.
+template <class Value>
+Value valueOr(const Entries& entries, std::string_view key, Value fallback) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return fallback;
+    const Value* value = std::get_if<Value>(&it->second);
+    return value != nullptr ? *value : fallback;
+}
 
 // Parses a whole store file into `entries`; on damage returns the reason.
 std::optional<std::string> parseStore(std::string_view text, Entries& entries) {
@@ -238,20 +249,12 @@
     logError(message + "; starting with default values");
 }
 
-// A key stored as an int counts as missing here: with "sound" holding int 0, asking for it with
-// fallback true returns true.
 bool KeyValueStore::getBool(std::string_view key, bool fallback) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return fallback;
-    const bool* value = std::get_if<bool>(&it->second);
-    return value != nullptr ? *value : fallback;
+    return valueOr<bool>(entries_, key, fallback);
 }
 
 int KeyValueStore::getInt(std::string_view key, int fallback) const {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return fallback;
-    const int* value = std::get_if<int>(&it->second);
-    return value != nullptr ? *value : fallback;
+    return valueOr<int>(entries_, key, fallback);
 }
 
 bool KeyValueStore::contains(std::string_view key) const {
